The number entry reads &-integers in hexadecimal and octal, but has no way to write one in binary. Someone typing a bit pattern such as &B101 gets the entry refused and has to convert it by hand first, which is where mistakes creep in. Please accept &B, in either letter case, followed by binary digits, under the same rules as &H and &O: a value that fits in 16 bits is signed, a wider one is its plain value, the suffixes apply, and &B without digits is 0. What &H, &O and a bare & give must stay as it is.

The gap sits in how `ConvertPrefixedInteger` chooses a radix. It starts with radix 8, switches to 16 if the text begins with H or h, and otherwise drops an optional O or o. No other letter is known there. The choice is a plain number, and the digit predicate is then picked by comparing that number with 16, so the code distinguishes exactly two notations.

For `&B101` the function receives `B101`. Neither `TakeOneOf` call matches, so the radix stays 8 and `TakeWhile` with `IsOctalDigit` stops at once on the B. The digits are empty, `bits` is 0, and the text still holds `B101`. That leftover is a stray character, which the header's rules report first, so the entry should end as `RedoFromStart`. Binary is the natural way to enter a mask, so refusing it is a real omission next to the other two bases.

The smallest possible approach is another branch that sets the radix to 2. The trouble is that the radix is used in three ways further on: to select the digit predicate, to drive `SaturatingValue`, and to tell `HexDigitsOf` how to regroup the digits. The predicate choice would become a nested conditional. `HexDigitsOf` is worse, because it treats every radix other than 16 as octal and adds 3 to `bit_count` for each digit. A binary number wider than 16 bits would then come out wrong without any error.

I therefore prefer to keep the three facts together in a small struct, `IntegerNotation`, with the radix, the bits carried by one digit and the digit predicate. There is one constant each for binary, octal and hexadecimal. The values are 2 and 1 for binary, 8 and 3 for octal, and 16 and 4 for hexadecimal. The radix could be computed from the bit count, but writing both keeps the table readable and avoids a shift at the point of use.

A helper, `TakeNotation`, takes the letter off the front of the text and returns the matching constant. It tries H first, then B, then the optional O, and falls back to octal. The order cannot create an ambiguity, because each test looks at a single front character. B is also a hex digit, but that does not matter: in `&HB1` the H is consumed first, and the B is then read as a digit by `IsHexDigit`. After a bare `&` only octal digits are read, so no entry accepted as octal can start with B.

`HexDigitsOf` needs very little. Its loop already collects bits from the right and emits a hex digit whenever four are available, so adding `notation.bits_per_digit` instead of the literal 3 makes it work for one bit per digit as well. At most three bits are left over between digits, and the final partial group is written after the loop as today. Hexadecimal digits still return unchanged at the top. I considered a separate routine for binary, since four digits map neatly to one hex digit, but it would duplicate a loop that handles the case already.

Another tempting route is to convert the saturated `bits` value directly to float and skip the hex text for binary. That fails for anything past 32 bits, because `SaturatingValue` is held at `IntegerCap` there, so the exact digits are gone. Going through `NearestFloatOfDigits` gives binary the same correctly rounded result as the other two bases, and the same overflow when the value rounds beyond single precision.

Take `&B101` under the new lines. `TakeNotation` consumes the B and returns `BinaryNotation`, `TakeWhile` takes `101`, and `bits` is 5. That is at most 0xFFFF, so the value is accepted as the signed 16-bit number 5. Sixteen ones after `&B` give 65535 in `bits`, which the existing cast to `std::int16_t` turns into -1, just as `&HFFFF` is -1.

A wider example exercises the regrouping. `&B10000000000000000`, a one and sixteen zeros, has a `bits` value of 65536, so it is not short. `HexDigitsOf` reads four groups of zeros from the right and has a single 1 left over, which gives `10000` in hex and therefore 65536. With the present step of 3 those same seventeen digits would be regrouped as octal, which is why the bit count has to travel with the notation.

The edges follow from the shared path. `&B` alone leaves no digits, so it is 0 like `&H` and `&O`; today it is refused, so this is a visible difference. In `&B12` only the 1 is a binary digit, and the 2 is left for the suffix check, which should refuse it as a stray character. Blanks inside the entry get no special treatment, in line with the rule that an &-integer is written without them. The suffixes see the same `whole` value as for the other bases.

The new cases belong in the existing parameterised test of `ConvertNumber`. I would pin down `&B101` and `&b101` as 5, `&B` as 0, sixteen ones as -1, and a one with sixteen zeros as 65536. `&B12` should be refused, and `&B1111111111111111%` should be accepted as -1. A one followed by 127 zeros should be accepted, while 128 ones should overflow, because they round up past the largest float. A wide octal value should also be kept there, since it goes through the generalised loop.

Both the number entry and the command line call `ConvertNumber`, so they gain the notation together and nothing changes in its signature. Before this goes in, it still has to be checked that no existing test uses `&B` as an example of a refused entry. The header's comment speaks of &H, &O and & integers, so it deserves a mention of &B in a follow-up. The comments here on `DigitValue`, `HexDigitsOf` and `ConvertPrefixedInteger` list the bases they handle, so they have to name binary now.

@@ -39,6 +39,8 @@
 
 bool IsDecimalDigit(char character) { return character >= '0' && character <= '9'; }
 
+bool IsBinaryDigit(char character) { return character == '0' || character == '1'; }
+
 bool IsOctalDigit(char character) { return character >= '0' && character <= '7'; }
 
 bool IsHexDigit(char character) {
@@ -46,7 +48,7 @@
          (character >= 'A' && character <= 'F');
 }
 
-// The value of one decimal, octal or hex digit.
+// The value of one binary, octal, decimal or hex digit.
 std::uint64_t DigitValue(char character) {
   if (IsDecimalDigit(character)) return static_cast<std::uint64_t>(character - '0');
   if (character >= 'a') return static_cast<std::uint64_t>(character - 'a' + 10);
@@ -122,17 +124,39 @@
   }
 }
 
-// The digits as hex digits of the same value. Octal digits carry three
-// bits each: read from the right, every four bits make one hex digit.
-std::string HexDigitsOf(std::string_view digits, std::uint64_t radix) {
-  if (radix == 16) return std::string(digits);
+// How the digits of an &-integer are written: their radix, the bits that
+// one digit carries, and the characters that count as digits.
+struct IntegerNotation {
+  std::uint64_t radix;
+  int bits_per_digit;
+  bool (*is_digit)(char character);
+};
+
+constexpr IntegerNotation BinaryNotation = {2, 1, IsBinaryDigit};
+constexpr IntegerNotation OctalNotation = {8, 3, IsOctalDigit};
+constexpr IntegerNotation HexNotation = {16, 4, IsHexDigit};
+
+// Removes the letter that names a notation from the front of text and
+// returns that notation; without a letter it is octal.
+IntegerNotation TakeNotation(std::string_view& text) {
+  if (TakeOneOf(text, "Hh")) return HexNotation;
+  if (TakeOneOf(text, "Bb")) return BinaryNotation;
+  TakeOneOf(text, "Oo");
+  return OctalNotation;
+}
+
+// The digits as hex digits of the same value. Binary digits carry one bit
+// each and octal digits three: read from the right, every four bits make
+// one hex digit.
+std::string HexDigitsOf(std::string_view digits, const IntegerNotation& notation) {
+  if (notation.radix == 16) return std::string(digits);
   constexpr std::string_view HexDigits = "0123456789ABCDEF";
   std::string hex;
   std::uint64_t bits = 0;
   int bit_count = 0;
   for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
     bits |= DigitValue(*digit) << bit_count;
-    bit_count += 3;
+    bit_count += notation.bits_per_digit;
     for (; bit_count >= 4; bit_count -= 4, bits >>= 4) hex += HexDigits[bits & 0xF];
   }
   if (bit_count > 0) hex += HexDigits[static_cast<std::size_t>(bits)];
@@ -142,23 +166,19 @@
 
 // The float nearest to an &-integer wider than 16 bits, its plain value;
 // nothing when that is beyond single precision.
-std::optional<float> NearestFloatOfDigits(std::string_view digits, std::uint64_t radix) {
-  return NearestFloatOf(HexDigitsOf(digits, radix), FloatNotation::Hexadecimal);
-}
-
-// Converts what follows the "&": H and hex digits, O and octal digits, or
-// octal digits alone, then an optional suffix. No digits at all is 0. A
-// value that fits in 16 bits is a signed 16-bit number; a wider one is its
-// plain value.
+std::optional<float> NearestFloatOfDigits(std::string_view digits,
+                                          const IntegerNotation& notation) {
+  return NearestFloatOf(HexDigitsOf(digits, notation), FloatNotation::Hexadecimal);
+}
+
+// Converts what follows the "&": H and hex digits, O and octal digits, B
+// and binary digits, or octal digits alone, then an optional suffix. No
+// digits at all is 0. A value that fits in 16 bits is a signed 16-bit
+// number; a wider one is its plain value.
 NumberConversion ConvertPrefixedInteger(std::string_view text) {
-  std::uint64_t radix = 8;
-  if (TakeOneOf(text, "Hh")) {
-    radix = 16;
-  } else {
-    TakeOneOf(text, "Oo");
-  }
-  const std::string_view digits = TakeWhile(text, radix == 16 ? IsHexDigit : IsOctalDigit);
-  const std::uint64_t bits = SaturatingValue(digits, radix, IntegerCap);
+  const IntegerNotation notation = TakeNotation(text);
+  const std::string_view digits = TakeWhile(text, notation.is_digit);
+  const std::uint64_t bits = SaturatingValue(digits, notation.radix, IntegerCap);
   const bool is_short = bits <= 0xFFFF;
   const auto whole = is_short ? static_cast<std::int16_t>(static_cast<std::uint16_t>(bits))
                               : static_cast<std::int64_t>(bits);
@@ -166,7 +186,7 @@
     return Refused(error);
   }
   if (is_short) return Accepted(static_cast<float>(whole));
-  const std::optional<float> value = NearestFloatOfDigits(digits, radix);
+  const std::optional<float> value = NearestFloatOfDigits(digits, notation);
   if (!value) return Refused(NumberError::Overflow);
   return Accepted(*value);
 }
